When a model breaks into debris, only the objects attached directly to a part go with its piece. Anything attached further down, such as a barrel on a turret on a hull, disappears at the moment of the break. Whole chains of attached objects should stay with their piece, linked as they were, and should leave the main scene with it when the debris is released.

Releasing debris also deletes parts that the object's attachments, rotors or view point may still refer to. Those references must not outlive the parts, because pooled objects are used again.

Breaking a model should leave each geometry part flying with everything mounted on it. For each entry of `parts`, the present loop walks `part->GetChildren()` and keeps the children that are a `null_object_c` held by the same aggregate. That walk goes one level deep. A child of a child never enters `hanging`, so it is neither taken out of the aggregate nor put into the main scene.

What happens to such a deeper object follows from the next step. After the loop, `doomed` is filled with the model and every object still in the aggregate, and the shell is consumed. An aggregate deletes its objects in its destructor, so the deeper object dies with the shell while its former parent flies on.

Take a hull with a turret as its child and a barrel as the turret's child. Under the present lines `hanging` holds just the turret. The hull and the turret move to the main scene and the turret is parented to the hull again. The barrel stays behind, lands in `doomed` next to the model, and is gone as soon as the break happens. A player would see the turret lose its barrel for no reason.

Under the new lines `CollectHanging` returns two entries for the hull: the turret with the hull as its parent, then the barrel with the turret as its parent. All three objects leave the aggregate and all three reach the main scene. The barrel is then linked to the turret and not to the hull, so its place relative to the turret keeps its meaning.

The parent has to be recorded before anything is removed, because `RemoveObject` clears the links of the remaining children to the removed entity. Once the hull and the turret have left, neither the turret nor the barrel can say what it was mounted on. That is why the helper returns pairs of object and parent instead of plain objects, and why it runs before the first removal.

The order of the later steps matters too. `SetParent` accepts only an entity of the same owner and treats anything else as null. Today each child is added and linked in one pass, which works because the part is already in the scene. With deeper chains I prefer to add the part and all its hanging objects first, and to link them afterwards. No link then depends on when its parent arrived.

A recursive function would do the walk as well, but a list that grows while it is read gives the parents-first order for free and needs no second function. The loop has to use an index, since `push_back` may move the elements. It cannot run forever, because the entity class refuses a parent link that leads back to the same entity. I keep the present filter: a child that is not a `null_object_c`, or that has another holder, is not followed, and nothing below it is either.

I considered parenting every descendant directly to the part, which would keep `ReleaseDebris` as it is. That would be wrong, because a position is relative to the parent. The barrel's offset from the turret would suddenly be read as an offset from the hull, unless each transform were worked out again. Keeping the original links avoids that arithmetic.

`ReleaseDebris` therefore has to change together with the break. It scans the main scene for objects whose `GetParent()` is exactly `piece->entity`, so it would find the turret and miss the barrel. The barrel would then stay in the scene after its piece is gone, which is worse than losing it early. Using the same `CollectHanging` on `piece->entity` covers the chain with the same rule in both places. It still runs only when there is a main scene, so the case without one behaves as it does now.

The second weakness lies in the pointers. When the model breaks, attachments whose `mount` is doomed are erased, and a rotor's `entity` and `view_point_part_` are set to null if they are doomed. Parts that became debris are rightly spared, since they are still alive. But `ReleaseDebris` deletes those parts later and touches none of these members, so they may keep addresses of deleted objects.

As an example, suppose an attachment is mounted on the turret and `view_point_part_` is the hull. After the break both pointers are valid. After `ReleaseDebris` under the present lines, `attachments_` still has one entry, its `mount` points at a deleted turret, and `view_point_part_` points at a deleted hull. Under the new lines `attachments_` is empty and `view_point_part_` is null before either object is deleted.

Carrying deeper objects along makes this more pressing. A pointer to the barrel is dropped at the break today, because the barrel is doomed there. Now the barrel survives, so the pointer rightly survives too and must be dropped at the release. I move the existing clean-up into `DropPointersTo` and call it from both places, so that the two cannot drift apart. It is a free function in the anonymous namespace that takes the members by reference, which leaves the class declaration alone.

Aircraft, buildings and robots all call `ReleaseDebris`, and their calls stay as they are. What they notice is that attached chains remain visible as debris, and that references to released parts are gone. One thing still has to be checked: `piece.Init` probably measures the part's own geometry. If it counts hanging objects as well, a piece with a deep chain would get a somewhat larger box.

A test should break a model with a chain of three objects and check that all three are in the main scene with their original parents. After `ReleaseDebris` it should find none of them there. A second case should mount an attachment on one of the parts, and expect it to survive the break and to be gone from `GetAttachments()` after the release. A model whose parts have direct children alone should give the same scene contents as before.

@@ -2,6 +2,7 @@
 // or a box, the immovable boxes of a building's collision file, debris pieces of a broken model, and objects
 // carried on a part of another's model.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,27 @@
 constexpr float k_still_speed = 0.1f;
 constexpr float k_still_impulse_factor = 80.0f;
 
+// An object that hangs on a model part, directly or through other objects, and the entity it is parented to.
+struct hanging_t {
+  null_object_c* object;
+  entity_c* parent;
+};
+
+// The objects below _root, at any depth, that have the same holder as _root; each comes after its parent.
+std::vector<hanging_t> CollectHanging(entity_c* _root) {
+  const entity_c* holder = _root->GetAggregate();
+  std::vector<hanging_t> hanging;
+  const auto add_children = [&](entity_c* _parent) {
+    for (entity_c* child : _parent->GetChildren())
+      if (auto* object = dynamic_cast<null_object_c*>(child); object && object->GetAggregate() == holder)
+        hanging.push_back({object, _parent});
+  };
+  add_children(_root);
+  // The list grows while it is walked, so its elements may move: by index.
+  for (size_t i = 0; i < hanging.size(); ++i) add_children(hanging[i].object);
+  return hanging;
+}
+
 // The box around every point of every part of the object's meshes, in its own space.
 bounding_box_c MeshPointsBox(const geom_object_c& _geometry) {
   bounding_box_c box;
@@ -42,6 +64,21 @@
         for (const vector3_c& p : part.Get()->points) box.Union(box, bounding_box_c(p, p));
   }
   return box;
+}
+
+// Forgets what points at one of _doomed: attachments mounted there are erased, rotors and the view point lose
+// their part.
+void DropPointersTo(const std::vector<const entity_c*>& _doomed, std::vector<attachment_t>& _attachments,
+                    std::vector<rotor_anim_t>& _rotors, entity_c*& _view_point_part) {
+  const auto is_doomed = [&](const entity_c* _e) {
+    return _e && std::find(_doomed.begin(), _doomed.end(), _e) != _doomed.end();
+  };
+  _attachments.erase(std::remove_if(_attachments.begin(), _attachments.end(),
+                                    [&](const attachment_t& _a) { return is_doomed(_a.mount); }),
+                     _attachments.end());
+  for (rotor_anim_t& rotor : _rotors)
+    if (is_doomed(rotor.entity)) rotor.entity = nullptr;
+  if (is_doomed(_view_point_part)) _view_point_part = nullptr;
 }
 
 }  // namespace
@@ -124,17 +161,16 @@
         parts.push_back(geometry);
     for (geom_object_c* part : parts) {
       const matrix4x3_c world = part->GetMatrix();
-      std::vector<null_object_c*> hanging;
-      for (entity_c* child : part->GetChildren())
-        if (auto* object = dynamic_cast<null_object_c*>(child); object && object->GetAggregate() == aggregate)
-          hanging.push_back(object);
+      // Taken before anything leaves: removing an object clears the links to it.
+      const std::vector<hanging_t> hanging = CollectHanging(part);
       aggregate->RemoveObject(part);
-      for (null_object_c* object : hanging) aggregate->RemoveObject(object);
-      if (level) level->AddToMainScene(part);
-      for (null_object_c* object : hanging) {
-        if (level) level->AddToMainScene(object);
-        object->SetParent(part);
+      for (const hanging_t& link : hanging) aggregate->RemoveObject(link.object);
+      if (level) {
+        level->AddToMainScene(part);
+        for (const hanging_t& link : hanging) level->AddToMainScene(link.object);
       }
+      // Only now do all of them have the same holder again, without which a parent is refused.
+      for (const hanging_t& link : hanging) link.object->SetParent(link.parent);
       part->SetPosition(world.GetTranslation());
       part->SetRotation(euler_c(world));
 
@@ -156,15 +192,7 @@
   std::vector<const entity_c*> doomed{_model};
   if (auto* aggregate = dynamic_cast<aggregate_c*>(_model))
     for (null_object_c* object : aggregate->GetObjects()) doomed.push_back(object);
-  const auto is_doomed = [&](const entity_c* _e) {
-    return _e && std::find(doomed.begin(), doomed.end(), _e) != doomed.end();
-  };
-  attachments_.erase(std::remove_if(attachments_.begin(), attachments_.end(),
-                                    [&](const attachment_t& _a) { return is_doomed(_a.mount); }),
-                     attachments_.end());
-  for (rotor_anim_t& rotor : rotor_anims_)
-    if (is_doomed(rotor.entity)) rotor.entity = nullptr;
-  if (is_doomed(view_point_part_)) view_point_part_ = nullptr;
+  DropPointersTo(doomed, attachments_, rotor_anims_, view_point_part_);
 
   // The shell is consumed, never given back: a pooled copy without its parts would be handed out broken.
   if (world_systems_c* systems = GetWorldSystems()) systems->GetResources().Forget(_model);
@@ -179,9 +207,11 @@
     if (!piece->entity) continue;
     doomed.push_back(piece->entity);
     if (scene)
-      for (null_object_c* object : scene->GetObjects())
-        if (object->GetParent() == piece->entity) doomed.push_back(object);
-  }
+      for (const hanging_t& link : CollectHanging(piece->entity)) doomed.push_back(link.object);
+  }
+  // The parts outlived the shell, and so did the pointers to them; both end here.
+  const std::vector<const entity_c*> doomed_entities(doomed.begin(), doomed.end());
+  DropPointersTo(doomed_entities, attachments_, rotor_anims_, view_point_part_);
   FreeDebrisPieces();
   for (null_object_c* object : doomed) {
     if (level) level->RemoveFromMainScene(object);
